The raster tests can't tell X from Z where it matters. They use a 41 by 41 grid with 100 ft spacing, so a `Raster` that swapped its two point counts or its two spacings would still pass. The `Highest_Point` test puts everything at equal x and z, never looks at the place that comes back, and limits its area in X only. Please cover cell means, the sum on the grid and the share over land on a grid whose sides differ, and check the returned place in both directions. The existing checks and their verification figures should stay.

The file comment says that the raster tests use a 41 by 41 grid with 100 ft spacing. `By_Points`, which produces the reference for the tilted clouds, has the same limit in its signature: it takes one `points` and one `spacing` and uses them for both loops. So the reference can't even be computed for a grid whose sides differ.

This matters because the `Raster` constructor takes four numbers: points in X, points in Z, spacing in X and spacing in Z. With 41, 41, 100 and 100, exchanging the two counts or the two spacings changes nothing at all. A mistake of that kind would pass every comparison made on the square grid and appear only at a site with an uneven grid, where the concentrations would be wrong without any sign of it.

Not every confusion of axes is hidden today. Four of the eight tilted clouds have unequal moments in X and Z, and none of the eight lies on the diagonal of the grid, so a transposed result would probably show up. What stays hidden is the scale of each axis and its number of cells, and that is the gap I want to close.

I need a second grid with different point counts, different spacings and different lengths. I take 41 by 61 points, 100 ft apart in X and 50 ft in Z. The last points are then at 4000 ft and 3000 ft. If the lengths were equal, a part near an edge could still look right after both the count and the spacing were exchanged, so I want the lengths to differ too.

A small `Test_Grid` with the four numbers and an `Empty` function that builds the `Raster` keeps their order in one place. `By_Points` then takes that grid and uses `points_x` with `spacing_x` and `points_z` with `spacing_z`. For the square grid the sample points and the order of summation stay as they are, so the reference values do not move.

The tilted-cloud test does three jobs inside its loop: it turns the axes into moments, fills a raster, and measures two errors against the quadrature. I need all three again for the second grid. Copying about twenty-five lines would invite the copies to drift apart, so I move the moments into `Turned` and the comparison into `Off_Quadrature`, which returns both errors as a `Misfit`. The eight clouds on the square grid then go through the same arithmetic as before.

I considered looping the existing test over both grids and decided against it. `Verified` appends a line to the verification file under a case name, and the table shows the largest figure under each name. Feeding the second grid into the same names could change published figures, and new names would add rows to the document. Plain gtest expectations in separate tests give the protection without touching either.

For the second grid I choose five clouds that are wide compared with its cells, one of them with no tilt, and I keep the limits of 0.02 for the highest cell and 0.05 for the summed differences. The square grid already covers clouds thinner than a cell, which is a question of accuracy. Here the question is whether each axis uses its own scale, and an exchanged spacing would miss those limits by a wide margin. As an example, standard deviations of 300 and 150 ft at 30 degrees give xx = 73125, zz = 39375 and xz of about 29228 ft2, so the two directions really differ.

The sum on the grid needs a case at the far end in Z. I put a part of weight 5 at x = 1900, z = 3000, with standard deviations of 260 and 90 ft. Its middle is on the last column of points, so the grid ends 25 ft beyond it. The share below 25/90 of a standard deviation is about 0.609, which makes the expected sum about 3.047.

If the spacings were exchanged, the cells would end at 2025 ft in X and 6050 ft in Z. The same part would then be cut in X instead, at 125/260 of a standard deviation, and the sum would be about 3.42. On a square grid both readings give the same number. A tolerance of 1e-6 is far tighter than that difference requires. The same case can check that `Last_Column` is 60, that `First_Column` is at most 16 cells before it, and that `Last_Row` stays below 40, since seven standard deviations from the middle reach only 3720 ft in X.

Land needs the boundary along the other axis as well. I give the basin 61 points and 50 ft in Z, and make columns 0 to 30 water 30 ft deep and columns 31 to 60 land in every row. The face between them is at 30.5 times 50, which is 1525 ft. A part of weight 8 centred there has half of its amount over land, so the answer has to be 4. This also checks that the raster and `Water` agree about the column on a depth grid that is not square.

`Highest_Point` has the same blind spot in another form. The column and the cloud both start at x = z = 1000, the checks read `value` and `y` but not the returned x or z, and the predicate of the last case ignores its second argument. If x and z were exchanged in the result, nothing would fail.

So I add to the end of that test. The limited case in X should also report x = 1000. Then the cloud goes back to x = 1000 and moves to z = 3000. Without a limit, the highest point should be the cloud's own middle with the value `more`, because the column is 20 of its standard deviations away and contributes nothing that a tolerance of 1e-12 could notice. With an area that ends at z = 2000, the answer should be the column's own value at z = 1000.

What has to be right is mostly the choice of numbers. The middles and edges must be computed with the spacing of their own axis, and the new expectations must rest only on what the headers promise: cells centred on the grid points, X before Z, and highest points sought at the centres of layers and clouds. The file comment also has to mention the second grid, since it currently describes the square one alone.

@@ -4,8 +4,9 @@
  * highest value. Exact_Density gives a part's bivariate normal density from its weight, middle and
  * plan moments, and By_Points averages it over 24 by 24 points in each cell as the reference. The
  * raster tests use a 41 by 41 grid with 100 ft spacing and compare cell values, sums on the grid,
- * shares over land and cut-off maps against these references. Verified records each measured error
- * against its bound.
+ * shares over land and cut-off maps against these references. Cell values, sums and shares over
+ * land are asked again on 41 by 61 points, 100 ft apart in X and 50 ft in Z, which tells the two
+ * axes apart. Verified records each measured error on the square grid against its bound.
  */
 #include "solver/raster.h"
 
@@ -34,6 +35,18 @@
   const double q = (s.zz * dx * dx - 2 * s.xz * dx * dz + s.xx * dz * dz) / det;
   return part.weight * std::exp(-0.5 * q) / (2 * kPiHere * std::sqrt(det));
 }
+
+/// Points and spacings, ft, of a grid.
+struct Test_Grid {
+  int points_x, points_z;
+  double spacing_x, spacing_z;
+
+  Raster Empty() const { return Raster(points_x, points_z, spacing_x, spacing_z); }
+};
+
+constexpr Test_Grid kSquare{41, 41, 100, 100};
+/// Its sides differ in points, in spacing and in length.
+constexpr Test_Grid kOblong{41, 61, 100, 50};
 
 TEST(Normal, The_Table_Is_Exact_To_Eleven_Digits_And_Rises) {
   const Normal& normal = Normal::Table();
@@ -81,19 +94,47 @@
 }
 
 /// Means over cells by 24 x 24 points of each.
-std::vector<double> By_Points(const Part& part, int points, double spacing) {
+std::vector<double> By_Points(const Part& part, const Test_Grid& grid) {
   constexpr int kEach = 24;
   std::vector<double> cells;
-  for (int i = 0; i < points; ++i)
-    for (int k = 0; k < points; ++k) {
+  for (int i = 0; i < grid.points_x; ++i)
+    for (int k = 0; k < grid.points_z; ++k) {
       double sum = 0;
       for (int a = 0; a < kEach; ++a)
         for (int b = 0; b < kEach; ++b)
-          sum += Exact_Density(part, (i + (a + 0.5) / kEach - 0.5) * spacing,
-                               (k + (b + 0.5) / kEach - 0.5) * spacing);
+          sum += Exact_Density(part, (i + (a + 0.5) / kEach - 0.5) * grid.spacing_x,
+                               (k + (b + 0.5) / kEach - 0.5) * grid.spacing_z);
       cells.push_back(sum / (kEach * kEach));
     }
   return cells;
+}
+
+/// Moments of a cloud with standard deviations a and b, ft, along axes turned by the angle.
+Plan_Moments Turned(double a, double b, double degrees) {
+  // For a = 400, b = 100 at 45 degrees this gives xx = zz = 85000 and xz = 75000, with
+  // determinant a^2 b^2.
+  const double c = std::cos(degrees * kPiHere / 180), s = std::sin(degrees * kPiHere / 180);
+  return {a * a * c * c + b * b * s * s, (a * a - b * b) * c * s, a * a * s * s + b * b * c * c};
+}
+
+/// How far a raster is from the quadrature, in parts of it.
+struct Misfit {
+  double highest = 0;  // of the highest cell
+  double total = 0;    // absolute cell differences summed over the sum of the cells, an L1 error
+};
+
+Misfit Off_Quadrature(const Part& part, const Test_Grid& grid) {
+  Raster raster = grid.Empty();
+  raster.Add_Deposit(part);
+  const std::vector<double> exact = By_Points(part, grid);
+  double off = 0, sum = 0;
+  for (std::size_t i = 0; i < exact.size(); ++i) {
+    off += std::abs(raster.Values()[i] - exact[i]);
+    sum += exact[i];
+  }
+  const double highest = *std::max_element(exact.begin(), exact.end());
+  const double got = *std::max_element(raster.Values().begin(), raster.Values().end());
+  return {std::abs(got / highest - 1), off / sum};
 }
 
 TEST(Raster, Tilted_Clouds_Have_The_Means_Of_Their_Cells) {
@@ -102,28 +143,9 @@
                                {500, 50, 20},  {250, 40, -45},  {600, 40, 45}, {350, 30, 60}};
   double highest_off = 0, worst_off = 0;
   for (const auto& [a, b, degrees] : clouds) {
-    // Turns axes a and b by the angle; for a = 400, b = 100 at 45 degrees this gives xx = zz =
-    // 85000 and xz = 75000, with determinant a^2 b^2.
-    const double c = std::cos(degrees * kPiHere / 180), s = std::sin(degrees * kPiHere / 180);
-    const Part part{
-        1,
-        2030,
-        1960,
-        {a * a * c * c + b * b * s * s, (a * a - b * b) * c * s, a * a * s * s + b * b * c * c}};
-    Raster raster(41, 41, 100, 100);
-    raster.Add_Deposit(part);
-    const std::vector<double> exact = By_Points(part, 41, 100);
-    double off = 0, sum = 0;
-    for (std::size_t i = 0; i < exact.size(); ++i) {
-      // Absolute cell differences summed and divided by the total, an L1 error relative to the
-      // mass.
-      off += std::abs(raster.Values()[i] - exact[i]);
-      sum += exact[i];
-    }
-    const double highest = *std::max_element(exact.begin(), exact.end());
-    const double got = *std::max_element(raster.Values().begin(), raster.Values().end());
-    highest_off = std::max(highest_off, std::abs(got / highest - 1));
-    worst_off = std::max(worst_off, off / sum);
+    const Misfit misfit = Off_Quadrature({1, 2030, 1960, Turned(a, b, degrees)}, kSquare);
+    highest_off = std::max(highest_off, misfit.highest);
+    worst_off = std::max(worst_off, misfit.total);
   }
   Verified("cell means of 8 tilted clouds, highest cell", "quadrature", highest_off, 0.02);
   Verified("cell means of 8 tilted clouds, L1", "quadrature", worst_off, 0.05);
@@ -156,6 +178,46 @@
   Raster raster(41, 41, 100, 100);
   // Its middle lies on the face between the last row of water and the first of land.
   raster.Add_Deposit({8, 2050, 2000, {100 * 100, 0, 100 * 100}});
+  EXPECT_NEAR(raster.Above_Land(water), 4, 1e-9);
+}
+
+TEST(Raster, An_Oblong_Grid_Has_The_Means_Of_Its_Own_Cells) {
+  // All wide beside the cells: what is asked is that each axis goes by its own spacing.
+  const double clouds[5][3] = {
+      {300, 200, 0}, {300, 150, 30}, {300, 150, -60}, {400, 150, 45}, {250, 120, -20}};
+  for (const auto& [a, b, degrees] : clouds) {
+    const Misfit misfit = Off_Quadrature({1, 2030, 1480, Turned(a, b, degrees)}, kOblong);
+    EXPECT_LE(misfit.highest, 0.02) << a << ' ' << b << ' ' << degrees;
+    EXPECT_LE(misfit.total, 0.05) << a << ' ' << b << ' ' << degrees;
+  }
+}
+
+TEST(Raster, An_Oblong_Grid_Ends_Half_A_Cell_Behind_Its_Last_Column) {
+  Raster raster = kOblong.Empty();
+  // Its middle lies on the last column of points, 25 ft before the edge of the grid.
+  raster.Add_Deposit({5, 1900, 3000, {260 * 260, 0, 90 * 90}});
+  const double share = 0.5 * std::erfc(-25.0 / 90 / std::sqrt(2.0));
+  EXPECT_NEAR(raster.On_Grid(), 5 * share, 1e-6);
+  EXPECT_EQ(raster.Last_Column(), 60);
+  // 16 cells are 800 ft, over 8 standard deviations of 90 ft.
+  EXPECT_GE(raster.First_Column(), 60 - 16);
+  // Seven standard deviations of 260 ft end at x = 3720, before the last row.
+  EXPECT_LT(raster.Last_Row(), 40);
+}
+
+TEST(Raster, Land_Across_The_Columns_Has_Its_Share_Told) {
+  Model_Input input = Still_Basin();
+  input.points_z = kOblong.points_z;
+  input.spacing_z = kOblong.spacing_z;
+  input.constant_depth = false;
+  // Columns 0 to 30 are water 30 ft deep and columns 31 to 60 are land.
+  std::vector<double> row(61, 30.0);
+  std::fill(row.begin() + 31, row.end(), 0.0);
+  input.depths.assign(41, row);
+  const Water water(input, {});
+  Raster raster = kOblong.Empty();
+  // Its middle lies on the face between the last column of water and the first of land.
+  raster.Add_Deposit({8, 2000, 1525, {100 * 100, 0, 50 * 50}});
   EXPECT_NEAR(raster.Above_Land(water), 4, 1e-9);
 }
 
@@ -228,6 +290,20 @@
       Highest_Point({column}, {cloud}, 0, 0, [](double x, double) { return x < 2000; });
   ASSERT_TRUE(near);
   EXPECT_NEAR(near->value, own, 1e-12 * own);
+  EXPECT_EQ(near->x, 1000);
+  // Away in Z instead, the cloud is the highest by itself, until the area ends before it.
+  cloud.x = 1000;
+  cloud.z = 3000;
+  const auto away = Highest_Point({column}, {cloud}, 0);
+  ASSERT_TRUE(away);
+  EXPECT_NEAR(away->value, more, 1e-12 * more);
+  EXPECT_EQ(away->x, 1000);
+  EXPECT_EQ(away->z, 3000);
+  const auto before =
+      Highest_Point({column}, {cloud}, 0, 0, [](double, double z) { return z < 2000; });
+  ASSERT_TRUE(before);
+  EXPECT_NEAR(before->value, own, 1e-12 * own);
+  EXPECT_EQ(before->z, 1000);
 }
 
 }  // namespace
